In a plain-text report, a line of a paragraph or an address block that is longer than 80 characters is cut short with an ellipsis, and the rest of it is missing from the file. Such a line should continue on the lines below it, broken between words where possible and never wider than 80 characters, so that long notes can be read in full.

`TextSink::lines` writes each string it receives as `put(fitted(l, kWidth))`. When a string is too long, `fitted` keeps its first `width - 1` characters and appends U+2026, so with a width of 80 a long line becomes 79 characters and an ellipsis. That suits a place of fixed size, but the strings that arrive here are running text. `Element::Kind::Paragraph` is even declared as a captioned text that wraps over as many lines as it needs, and the text output does not honour that. A long note with no line breaks of its own therefore loses most of its content without any error.

I leave `fitted` as it is, because table cells and similar places probably depend on getting exactly one line back. Instead I add a sibling, `wrapped`, which returns a `QStringList`, and only `lines` calls it. Another way is a separate paragraph call on the sink interface, which would leave address lines shortened. That means more code in order to keep losing text, and an address line cut at 80 characters is no more useful than a cut paragraph. The helper works on the code points from `toUcs4`, as `fitted` does, so a character outside the basic plane counts once and is never split.

Take twenty words `abcd` joined by single spaces, which makes 99 characters. Today the output is the first sixteen words followed by an ellipsis, and the last four words are gone. With `wrapped`, the character at index 80 starts the seventeenth word, so the search steps back to the space at index 79. The first line holds sixteen words in 79 characters, and the second line holds the other four. A single word of 200 characters has no space to break at, so it is cut at the width into lines of 80, 80 and 40 characters, where today 79 characters and an ellipsis survive.

A few edge cases shape the loop. The search starts at the character just past the width, so a word that ends exactly at column 80 stays on its line. Spaces at a break are dropped on both sides, which means that 80 characters followed only by spaces give one line and no blank one after it. A line may begin with indentation, and breaking inside it would produce an empty line before a long word, so the search stops at the first character that is not a space. Text of 80 characters or fewer, including an empty string, comes back as a single unchanged entry, so blank lines between paragraphs remain. The loop needs a width of at least 1 to advance; the only caller passes `kWidth`, and the helper's comment states the requirement.

A test should write a paragraph of more than 80 characters through `writeText`, then check that no output line exceeds 80 characters, that no ellipsis appears, and that the words read back in order. The 200-character word and a line of exactly 80 characters deserve a case each.

@@ -182,6 +182,40 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
+// Text broken into lines of at most width characters, counted as fitted counts them; width is at least 1.
+// A line ends at the last space that lets it fit, and a word longer than a line is cut at width.
+QStringList wrapped(const QString& text, int width)
+{
+    const QList<uint> chars = text.toUcs4();
+    if (chars.size() <= width)
+        return {text};
+    QStringList out;
+    qsizetype from = 0;
+    while (from < chars.size()) {
+        qsizetype to = qMin<qsizetype>(from + width, chars.size());
+        if (to < chars.size()) {
+            // Indentation is no place to break, or a long word after it would leave an empty line.
+            qsizetype word = from;
+            while (word < to && chars.at(word) == U' ')
+                ++word;
+            qsizetype space = to;
+            while (space > word && chars.at(space) != U' ')
+                --space;
+            if (space > word)
+                to = space;
+        }
+        // The spaces around a break belong to neither line.
+        qsizetype end = to;
+        while (end > from && chars.at(end - 1) == U' ')
+            --end;
+        out << QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + from), end - from);
+        from = to;
+        while (from < chars.size() && chars.at(from) == U' ')
+            ++from;
+    }
+    return out;
+}
+
 int charCount(const QString& text)
 {
     return static_cast<int>(text.toUcs4().size());
@@ -224,7 +258,9 @@
     void lines(const QStringList& lines) override
     {
         for (const QString& l : lines)
-            put(fitted(l, kWidth));
+            // Running text goes on below instead of being shortened, so a long note keeps every word.
+            for (const QString& part : wrapped(l, kWidth))
+                put(part);
     }
     // A caption is set off by a blank line above it and a rule of dashes below.
     void caption(const QString& caption) override
